When a recalibration hint appears while the popover is open, the footer is first laid out with whatever the hint label held before: no text, or the previous hint at its old width. It takes the right height only on a later layout pass, so the popover can jump. A hint that appears should be laid out with its own text and width from the start. The final appearance must stay the same.

The cause is the order of steps in setHint. Once the new look is stored, the first thing it does is call setVisible on hintRow_, and only then does it set the text and the fixed width of hintText_. In Qt, showing a hidden child is not a passive flag change. QWidget::setVisible(true) activates the child's own layout, then the layouts of its visible parents, before it returns. In an open popover the footer is therefore measured and placed while the label still holds its old content. The setText and setFixedWidth calls that follow probably invalidate that result, and a posted layout request then corrects it.

Take a visible footer that gets cameraChanged, then no hint, then displayChanged. The second call hides the row but leaves the camera text and its width in the label. Under the present lines the third call shows the row first, so the layout runs with the camera sentence at the camera width, and the display sentence arrives afterwards. With the new order the display text and its balanced width are in place before the row is shown, so the layout that runs inside show() already measures the right content. When the very first hint arrives in a footer that started without one, the label has never received a hint text, so today that first layout is made for a label without one.

I restyle the capsule first, because its colours follow the look in both cases. A look without a hint line then hides the row and returns. Otherwise I set the text, set the width and call show() last. Moving the setVisible call to the end would also work, but the early return makes it plain that showing is the final step of the hint path. Switching updates off around the whole function would only suppress painting; the layouts would still be activated with the stale label. Forcing another activation at the end would correct the geometry but keep the wasted first pass, and any resize it causes.

The other transitions keep their results. Going from one hint to another leaves the row visible, so show() does nothing and the text and width changes are laid out as they are now. Hiding needs no preparation of the label. The equality check still returns before any widget is touched, and the width limit is still kContentWidthPx less the dot and the gap, which is 296 px. The comment at the top of the file should state the ordering, because a later tidy-up could easily undo it.

A test should show a footer without a hint, call setHint with cameraChanged, and compare the hint row's geometry before and after the event loop runs; the two should match. Repeating this through no hint to displayChanged covers the stale text. One point still has to be checked: whether the label adjusts its own minimum height on resize, since that could request a further pass independently of this order.

@@ -3,7 +3,8 @@
  * it from a FooterLook. The constructor connects each button's click to its action once. Later
  * hint changes go only through setHint. setHint builds the look from the hint and touches the
  * widgets only when that look differs from the stored one. The hint row is hidden whenever the
- * look has no hint line.
+ * look has no hint line. It is shown only after its text and width are set, because showing it
+ * lays out a visible footer at once.
  */
 #include "Popover/PopoverFooter.hpp"
 
@@ -117,18 +118,23 @@
     // it is.
     if (look == look_) return;
     look_ = std::move(look);
-    hintRow_->setVisible(look_.hintLine.has_value());
-    if (look_.hintLine) {
-        // The dot and the text are one centred row: the text takes only the width its balanced lines need.
-        hintText_->setText(qstr(*look_.hintLine));
-        // Worked width: 340 − 32 leaves 308 px of content; taking away the 6 px dot and the 6 px
-        // gap leaves at most 296 px for the text.
-        hintText_->setFixedWidth(balancedLineWidthPx(*hintText_, kContentWidthPx - kHintDotPx - kHintGapPx));
-    }
     // The capsule's fill, border and text colour follow the look whether or not a hint shows.
     capsule_->setSurface(capsuleSurface(look_));
     capsuleSymbol_->setTint(look_.capsuleText);
     capsuleText_->setColour(look_.capsuleText);
+
+    if (!look_.hintLine) {
+        hintRow_->hide();
+        return;
+    }
+    // The dot and the text are one centred row: the text takes only the width its balanced lines need.
+    hintText_->setText(qstr(*look_.hintLine));
+    // Worked width: 340 − 32 leaves 308 px of content; taking away the 6 px dot and the 6 px
+    // gap leaves at most 296 px for the text.
+    hintText_->setFixedWidth(balancedLineWidthPx(*hintText_, kContentWidthPx - kHintDotPx - kHintGapPx));
+    // Shown last: showing a hidden child activates the layouts of its visible parents at once, so
+    // the label must already hold this hint's text and width, not those of the hint before it.
+    hintRow_->show();
 }
 
 }  // namespace ostrel
